A monkey run can only be sized in steps today: VORLEN_MONKEY_STEPS sets how many each seed plays, 5000 by default. Someone who wants a nightly job or a soak to last a known time has to guess a step count for the machine and build at hand. Please let VORLEN_MONKEY_SECONDS limit each seed's playing time. Given alone, the time decides when a seed ends; given with a step count, whichever comes first does. The summary should report the steps really played, and a failure must stay replayable. Runs without the setting behave as now.

The length of a run is decided in one place, stepBudget, which reads VORLEN_MONKEY_STEPS with strtol and falls back to kDefaultSteps, documented as 5000, when the result is not positive. The loop in playSeed then goes from 0 to steps, and only a failure ends it sooner. How long that takes depends on the machine, the build flags and the frame size, so a step count is a poor way to ask for an hour of play.

I want a second limit beside the first one. VORLEN_MONKEY_SECONDS applies per seed, because VORLEN_MONKEY_STEPS does too and two settings with different scopes would be confusing. With several seeds the total is therefore roughly the limit times the number of seeds, plus the time to launch each game. I start the clock just before the loop, so it measures play and not setup.

The two settings have to combine sensibly. If the step default still applied whenever only seconds were given, a request for 3600 seconds would end after 5000 steps, probably long before the hour. So when a time limit is set and no step count is chosen, stepBudget returns LONG_MAX and the time alone decides. When both are set, the step count stays in force and whichever limit is reached first ends the seed. Both variables need the same parsing, so one small helper reads a number from the environment and gives 0 for unset, non-numeric or negative text, which keeps the present treatment of VORLEN_MONKEY_STEPS.

The check belongs at the top of the loop, before a step is chosen. Breaking there means that every step played has also been through the invariants, whereas stopping between play and check could hide a problem in the last step. The price is that a run may exceed the limit by the length of one step, which is harmless. I use steady_clock because a correction of the system time must not shorten or stretch a run. I hold the limit as a duration in double, since converting a very large whole number of seconds to integer nanoseconds for the comparison would overflow.

Replay needs care. The failure message prints a command with VORLEN_MONKEY_STEPS set to i + 1, and that command reproduces the failure only if all those steps are played. If the shell still exports VORLEN_MONKEY_SECONDS, a replay that traces each step may run more slowly and stop before reaching the failing one. When a limit is active, the printed command therefore also carries VORLEN_MONKEY_SECONDS=0, which reads as no limit. Without a limit the message keeps its present text.

The closing printf reports steps, which is the budget and not a count. That is correct today because the line is reached only after a full run, but after an early stop it would be wrong, and with LONG_MAX absurd. The played vector already holds what is needed: firstKept plus its size is the number of steps played, even after older entries have been dropped. When that number is below the budget, the summary adds that the time limit was reached.

Some values show the effect. With VORLEN_MONKEY_SECONDS=60 and nothing else, the present code ignores the variable and plays 5000 steps per seed; the new code plays each seed for about 60 seconds and prints the number it got through. With VORLEN_MONKEY_STEPS=200 added, a seed that finishes 200 steps within the minute prints "200 steps" exactly as before. With neither variable, or with VORLEN_MONKEY_SECONDS=0, the budget is 5000 and the clock is never consulted inside the loop.

I would not add a test case that asserts on elapsed time, because it would be fragile on a loaded machine. What deserves checking by hand is a short limit alone, a short limit with a small step count, and an unset limit, comparing the summary line each time. The steps themselves should not be affected, since the chooser is seeded only with the seed and the limit does nothing except end the loop.

@@ -2,13 +2,18 @@
 //
 // Budget and seeds come from the environment:
 //   VORLEN_MONKEY_STEPS=N      steps per seed (default 5000; four default seeds)
+//   VORLEN_MONKEY_SECONDS=N    playing time per seed (default: no limit); alone, the time decides
+//                              when a seed ends; with VORLEN_MONKEY_STEPS, whichever comes first
 //   VORLEN_MONKEY_SEED=A[,B]   play only these seeds (the default seeds are skipped)
 //   VORLEN_MONKEY_SIZE=WxH     the frame of the chosen seeds (default 540x960)
 //   VORLEN_MONKEY_TRACE=1      print every step before it is played (for replaying a crash)
 // A long run: VORLEN_MONKEY_STEPS=1000000 VORLEN_MONKEY_SEED=11 build/monkey_tests
+// An hour of play: VORLEN_MONKEY_SECONDS=3600 VORLEN_MONKEY_SEED=11 build/monkey_tests
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,10 +35,23 @@
 // Steps remembered for the listing; a longer run keeps the most recent of them.
 constexpr long kKeptSteps = 200000;
 
+// The number in that environment variable; 0 when it is unset, not a number or negative.
+long numberFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    const long number = text ? std::strtol(text, nullptr, 10) : 0;
+    return std::max(number, 0L);
+}
+
+// The playing time of one seed; zero when there is no limit.
+std::chrono::duration<double> timeLimit() {
+    return std::chrono::duration<double>(numberFrom("VORLEN_MONKEY_SECONDS"));
+}
+
+// With a time limit and no step count chosen, the time alone ends a seed.
 long stepBudget() {
-    const char* text = std::getenv("VORLEN_MONKEY_STEPS");
-    const long steps = text ? std::strtol(text, nullptr, 10) : 0;
-    return steps > 0 ? steps : kDefaultSteps;
+    const long steps = numberFrom("VORLEN_MONKEY_STEPS");
+    if (steps > 0) return steps;
+    return timeLimit().count() > 0 ? LONG_MAX : kDefaultSteps;
 }
 
 std::vector<uint32_t> chosenSeeds() {
@@ -68,7 +86,8 @@
     return name;
 }
 
-// Plays `steps` steps of the seed; a failure names the seed, the step, what broke and how to replay.
+// Plays `steps` steps of the seed, fewer when the time limit comes first; a failure names the seed,
+// the step, what broke and how to replay.
 void playSeed(uint32_t seed, long steps, platform::Size frame) {
     monkey::MonkeyGame game(seed, frame);
     monkey::MonkeyChooser chooser(seed);
@@ -80,7 +99,11 @@
     std::vector<std::string> played;
     long firstKept = 0;
     played.reserve(static_cast<size_t>(std::min(steps, kKeptSteps)));
+    const auto limit = timeLimit();
+    const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < steps; ++i) {
+        // Stops between steps only, so that every step played has been checked.
+        if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit) break;
         const monkey::MonkeyStep step = chooser.next(game);
         std::string line = step.describe();
         if (trace) std::fprintf(stderr, "monkey seed %u step %ld: %s\n", seed, i, line.c_str());
@@ -104,9 +127,13 @@
                << "last steps:\n"
                << recent << "all steps: " << writeListing(seed, firstKept, played) << "\n"
                << "replay: VORLEN_MONKEY_SEED=" << seed << " VORLEN_MONKEY_SIZE=" << frame.width << "x" << frame.height
-               << " VORLEN_MONKEY_STEPS=" << i + 1 << " VORLEN_MONKEY_TRACE=1 monkey_tests";
+               << " VORLEN_MONKEY_STEPS=" << i + 1
+               // A limit left in the environment must not end the replay before the failing step.
+               << (limit.count() > 0 ? " VORLEN_MONKEY_SECONDS=0" : "") << " VORLEN_MONKEY_TRACE=1 monkey_tests";
     }
-    std::printf("monkey seed %u: %ld steps, %ld game overs, invariants held\n", seed, steps, gameOvers);
+    const long done = firstKept + static_cast<long>(played.size());
+    std::printf("monkey seed %u: %ld steps%s, %ld game overs, invariants held\n", seed, done,
+                done < steps ? " (time limit reached)" : "", gameOvers);
 }
 
 struct SeedAndFrame {
